The device script tests check that some lines are accepted without checking what they become. A `token` line is compared only by how many bytes it yields, so a reader that decoded the hex digits wrongly would still pass. The fault cases use only two of the fault words, and no case finishes a fetch with `no-data`. The tests should compare a token's actual bytes, for hex digits of either letter case in either half of a byte. They should also confirm that each fault, orientation and fetch result word is read as its own value, including words introduced later.

The event tests flatten each `DeviceEvent` to a short string and compare lists of strings. That only works as a check if the string carries what matters about the event. For `Token` it does not: the branch in `describe` prints `action.bytes.size()` followed by the word bytes, so the content of the token is lost before any comparison takes place.

The existing case shows the effect. The line `token 0A1b2C` should give the bytes 0x0a, 0x1b and 0x2c, and `describe` turns them into `token 3 bytes`. A reader that swapped the two halves of each byte would give 0xa0, 0xb1 and 0xc2, and the text would still be `token 3 bytes`. A reader that returned three zero bytes would pass as well.

This matters because the token is the one argument whose text is converted digit by digit into something else. The device delivers those bytes to the application as its push token, so a decoding mistake would send wrong data through everything that follows, while the parse test stayed green.

The simplest remedy is to let `describe` print the bytes themselves. I add a small helper, `hexOf`, which writes two lower-case digits for each byte, and the `Token` branch returns `token ` followed by that text. With the correct reader the example becomes `token 0a1b2c`. With the swapped halves it becomes `token a0b1c2`, which no longer equals the expected string.

I considered keeping the byte count next to the digits, but it adds nothing, since the count is half the number of digits. I also considered a separate test that looks into the `Token` alternative and compares vectors. Printing the content is better here, because the cases that go through `describe` then compare it without extra code, and a failure shows readable digits.

`hexOf` always writes lower case, whatever the script wrote. That is intended: the letter case of the input is not part of the value, and a fixed output form makes the expected strings unambiguous. The loop variable is `unsigned` rather than a byte type, so the shift and the mask stay in unsigned arithmetic when they index the digit string.

One example token is not enough to pin the decoding down, because it uses only a few digits. The new case therefore has a token with the digits 0 to 9, a to f and A to F in sequence, and a second one with the same 22 digits moved along by one. A digit that stands in the high half of a byte in the first token stands in the low half in the second, so each digit is decoded in both positions. A third token, `00FF`, pins a leading zero byte and a byte with all its bits set.

The second gap concerns the words. The fault case in the settings test uses `window` and `audio-refuses`, while `PlatformFault` has seven members. The neighbouring event cases finish with `failed` and `new-data` but not with `no-data`. A row in a word table that paired a word with the wrong enumerator would be caught for some words and missed for others. More precisely, what these cases miss is a reader that fails to return the value in the row.

I could write a literal case for each missing word, but such a list goes stale as soon as somebody introduces a fault. The tables `faultWords`, `orientationWords` and `fetchResultNames` are already available to this test, and each row pairs a word with its value. Looping over them covers the words as they are now and picks up a later row without further work. The limit is that the loop takes the table as the truth: a row that is itself wrong is only caught by the literal cases, so those stay as they are.

For the faults I build one script with a `fault` line per word and compare `settings.faults` with the values in the same order. The existing fault case already relies on several `fault` lines being collected in one vector, so this rests on nothing new. For the seven words the expected vector runs from `PlatformFault::bridge` to `PlatformFault::audioRefuses`. Under the present cases a reader that dropped `fault root-view` would go unnoticed, while here the vector would be one element short.

For orientations and fetch results I want to compare the enumerator and not a text. `describe` prints a finish through `nameOf`, which probably reads the same table as the reader, so a comparison of names would say less than one of values. I therefore need the typed action of a script with a single event, and `onlyAction` provides it: it parses the text, checks that there is exactly one event holding the requested alternative, and returns a copy of it.

`onlyAction` has to fail visibly. If the script is refused, it records the message of the `DeviceScriptError`. If the number of events or the alternative is wrong, it records a failure that names the text. In either case it returns `std::nullopt`, so the caller skips its comparison instead of dereferencing an empty optional, and the loop goes on to the next word. Other exceptions escape and fail the test, in keeping with what `errorOf` does.

As concrete inputs, `lock landscape-left` must give a `Lock` whose orientation is `Orientation::landscapeLeft`, and `finish no-data` must give a `Finish` whose result is `UIBackgroundFetchResult::noData`. The second has no counterpart among the present event cases beside the token line. Each loop sets a `SCOPED_TRACE` with the word, because an enum class value is printed by the test library as raw bytes, which alone would not tell which word failed.

The only existing expectation that has to move is `token 3 bytes`, which becomes `token 0a1b2c`; this is stricter than before, since the digits also imply the count. The reader itself needs no change, and I expect the new checks to hold for it as it stands, though the digit and word cases still have to be run to confirm that. I also leave a short comment at the two-word fault case, so that a later maintainer does not extend it by hand for words that the table loop already covers.

@@ -43,6 +43,19 @@
     // Builds levels - 1 openers, then the innermost {} and levels - 1 closers: for 3 that is
     // {"a":{"a":{}}}, and for 1 just {}.
     return text + "{}" + std::string(levels - 1, '}');
+}
+
+// The bytes as lower-case hex digits, two for each byte: 0x0A and 0xFF give "0aff".
+std::string hexOf(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * bytes.size());
+    // Widened to unsigned, so that the shift and the mask index the digits without a sign.
+    for (const unsigned byte : bytes) {
+        text += digits[byte >> 4U];
+        text += digits[byte & 0xFU];
+    }
+    return text;
 }
 
 std::string describe(const DeviceEvent& event) {
@@ -60,8 +73,9 @@
             } else if constexpr (std::is_same_v<Action, Update>) {
                 return "update " + action.bundleFile.string();
             } else if constexpr (std::is_same_v<Action, Token>) {
-                // A token shows only its byte count, so six hex digits show as 3 bytes.
-                return "token " + std::to_string(action.bytes.size()) + " bytes";
+                // A token shows its bytes in lower case, however the script spelled them, so a
+                // digit decoded wrongly changes the text.
+                return "token " + hexOf(action.bytes);
             } else if constexpr (std::is_same_v<Action, TokenError>) {
                 return "token-error " + action.domain + " " + std::to_string(action.code) + " [" + action.text + "]";
             } else if constexpr (std::is_same_v<Action, Remote>) {
@@ -115,6 +129,25 @@
     return "accepted";
 }
 
+// The action of a script that holds exactly one event, of the kind asked for. When the script is
+// refused or holds anything else, the test fails and nothing is returned, so that a loop over many
+// scripts can go on to the next.
+template <class Action>
+std::optional<Action> onlyAction(const std::string& text) {
+    try {
+        const auto script = DeviceScript::parse(text, scriptFile);
+        if (script.events.size() == 1) {
+            if (const auto* action = std::get_if<Action>(&script.events.front().action)) {
+                return *action;
+            }
+        }
+        ADD_FAILURE() << "not one event of the kind asked for: " << text;
+    } catch (const DeviceScriptError& error) {
+        ADD_FAILURE() << error.what();
+    }
+    return std::nullopt;
+}
+
 TEST(DeviceScriptTest, GoodSettings) {
     const struct {
         // The whole script. A byte-order mark, CRLF endings, tabs and indented comments are
@@ -141,6 +174,7 @@
          {},
          true,
          std::nullopt},
+        // Two faults stand for the rest here; EveryWordGivesItsValue goes through the whole table.
         {"fault window\nfault audio-refuses",
          {390, 844},
          {PlatformFault::window, PlatformFault::audioRefuses},
@@ -203,7 +237,11 @@
          "lock all-but-upside-down",
          {"lock 2", "lock 4", "lock 24", "lock 16", "lock 8", "lock 26"}},
         {"token 0A1b2C\ntoken-error com.velmora.push -7\nfinish failed",
-         {"token 3 bytes", "token-error com.velmora.push -7 []", "finish failed"}},
+         {"token 0a1b2c", "token-error com.velmora.push -7 []", "finish failed"}},
+        // Every hex digit, with letters in both cases. The second token is the first moved along by
+        // one digit, so each digit is decoded in the high and in the low half of a byte.
+        {"token 0123456789abcdefABCDEF\ntoken 123456789abcdefABCDEF0\ntoken 00FF",
+         {"token 0123456789abcdefabcdef", "token 123456789abcdefabcdef0", "token 00ff"}},
         // One comment rule on every line: quotes count only inside the JSON argument.
         {"inspect# no blank needed\nfinish new-data#\nreload\t# a tab", {"inspect", "finish new-data", "reload"}},
         {R"(token-error dom 1 it"s bad # note)", {R"(token-error dom 1 [it"s bad])"}},
@@ -229,6 +267,39 @@
             EXPECT_THAT(describe(DeviceScript::parse(text, scriptFile).events), ElementsAreArray(events));
         } catch (const DeviceScriptError& error) {
             ADD_FAILURE() << error.what();
+        }
+    }
+}
+
+// Every fault, orientation and fetch result word is read as the value beside it in its table, so a
+// word is covered as soon as it has a row. The tables are taken as right here; the literal cases
+// above check some of their rows.
+TEST(DeviceScriptTest, EveryWordGivesItsValue) {
+    // A script may hold several fault lines, so one script names every fault.
+    std::string faultLines;
+    std::vector<PlatformFault> faults;
+    for (const auto& [word, fault] : faultWords) {
+        faultLines += "fault " + std::string(word) + "\n";
+        faults.push_back(fault);
+    }
+    try {
+        EXPECT_EQ(DeviceScript::parse(faultLines, scriptFile).settings.faults, faults);
+    } catch (const DeviceScriptError& error) {
+        ADD_FAILURE() << error.what();
+    }
+
+    // The enumerators are compared rather than their describe texts, and the trace names the word,
+    // since an enumerator prints as bare bytes.
+    for (const auto& [word, orientation] : orientationWords) {
+        SCOPED_TRACE(word);
+        if (const auto lock = onlyAction<device_event::Lock>("lock " + std::string(word))) {
+            EXPECT_EQ(lock->orientation, orientation);
+        }
+    }
+    for (const auto& [word, result] : fetchResultNames) {
+        SCOPED_TRACE(word);
+        if (const auto finish = onlyAction<device_event::Finish>("finish " + std::string(word))) {
+            EXPECT_EQ(finish->result, result);
         }
     }
 }
